In the grid value code, sqlLiteral and typedValue unwrap an optional by hand for almost every value kind: test it, return the converted value, otherwise break out of the switch to a shared nullopt at the bottom. readBoolean and readTimeOfDay end with the same test spelled out again. The one step that differs per kind is hard to spot, and a forgotten break would silently treat a refused value as the next kind. Each of these conversions should read as a single statement, with the boolean literal's nested conditional untangled too. Results must stay exactly as they are.

sqlLiteral and typedValue are both a switch over ValueKind, and apart from Text and Binary their branches share one shape. A reader is called inside an if, the value it holds is converted and returned, and otherwise a break leads to the return std::nullopt after the switch. The only real information in such a branch is which reader runs and what is done with its result. The rest is plumbing, repeated six times in sqlLiteral and five times in typedValue.

The repetition also hides a trap. Failure is expressed by leaving the switch, so each branch depends on its own break. If someone adds a kind, or reorders the branches, and loses the break after WholeNumber in sqlLiteral, a value refused by readWholeNumber falls into the Decimal branch. Text such as "12,5" would then probably be written as a quoted 12.5 instead of being rejected. A compiler may warn about that fall-through, but I prefer a form in which it cannot happen.

The same idiom appears at the end of two readers. readBoolean stores the result of readNumber, returns nullopt if it is empty, and otherwise compares the number with zero. readTimeOfDay tests the result of readDate, returns its time, and otherwise returns nullopt. In both, the intent is to apply a small function to an optional and keep it empty if it was empty.

I therefore want a name for that operation. A function template called mapped, in the anonymous namespace beside atTime and isText, takes the optional and a callable. It returns nullopt for an empty input and the callable's result otherwise. The result type is deduced from the callable, so one template covers QString, QVariant, bool and QTime. Each converting branch then becomes one return statement and needs no break at all.

The standard library has this operation as std::optional::transform, but only from C++23. The code relies on std::optional, which needs C++17, and nothing here tells me that a newer standard is enabled. Raising the language level for a tidy-up would be out of proportion, so a local template of a few lines is the safer choice. If the project moves to C++23 later, each call to mapped can be replaced by transform almost mechanically.

I also consider inverting the tests, so that each branch returns nullopt early and then returns the converted value. That removes the breaks, but every branch would need braces for its local variable, and the code would become longer while the duplication stayed. A macro would be shorter, but it would hide a return statement, which is worse than what is there now. The template keeps control flow visible, because the return is still written in each branch.

The Boolean branch of sqlLiteral has a second awkwardness: a conditional nested in another conditional, starting from a negated flag. Moving that into a lambda unchanged would make it harder to read. I give it a small function, booleanSql, which handles false first and then chooses between the two spellings of true. The literals remain '0' for false, '-1' for true under Jet and '1' for true under any other dialect.

In typedValue most branches only wrap the value in a QVariant, so one local lambda, toVariant, serves them. Its parameter has to be generic. If it took a double, a whole number would be stored as a double and a boolean would lose its type as well. With const auto& the QVariant constructor sees a qlonglong, a double, a bool or a QDateTime, exactly as it does today. TimeOfDay keeps its own lambda, because it has to pass through atTime first.

Take the integer variant 2 with the Boolean kind. Today readBoolean reaches its last lines, readNumber gives 2.0, and the comparison with zero yields true. sqlLiteral then returns '-1' for Jet and '1' for SQL Server, and typedValue returns a QVariant holding true. With the new form, mapped receives the same 2.0 and its callable returns true. booleanSql then picks the same two literals, and toVariant wraps the same true.

Now take the text "3.5.2026" with the TimeOfDay kind. The attempts to parse it as a time should fail, so readTimeOfDay falls back on readDate, which presumably reads it as the start of that day. Today the function returns that moment's time, 00:00, and typedValue wraps it with atTime into 30 December 1899 at 00:00. Under the new lines, mapped calls time() on the same moment and atTime gets the same QTime, so the resulting QDateTime is identical. If readDate gives nothing, both forms return nullopt.

Lifetimes need a moment's thought, because mapped takes the optional by const reference and is called with a temporary. The temporary lives until the end of the full return expression, and all the callables I pass return by value, so nothing refers to it afterwards. A callable that returned a reference would not compile, since std::optional cannot hold a reference type. The lambdas for dates and times capture dialect by value, and mapped calls them immediately.

The trailing return std::nullopt stays in both converters. Binary still reaches it through its break, and it also covers the end of the function after a switch that handles every enumerator. I do not add a default label, because that could suppress the compiler's warning when a new ValueKind is not handled. After the change the final return means one thing, that the kind has no conversion, and no longer doubles as the exit for unreadable values.

Callers should notice nothing. The filter input code uses typedValue on typed text, and the filter SQL code uses sqlLiteral, both relying on an empty optional to signal refusal. Signatures, result types and the conditions for an empty result are the same, and the header is untouched. The Text branches do not go through mapped, since they have no reader that could refuse a value.

Tests should pin the results rather than the new helpers, which are private to this source file. For sqlLiteral I would check a readable and an unreadable input for each converting kind, true and false under both dialects, and Binary giving nullopt. For typedValue the stored type matters as much as the value: a whole number must be a qlonglong, Decimal and Float a double, and a boolean a bool. A time of day should come back dated 30 December 1899. Checks of this kind hold before and after the change, which makes them a fair guard for a pure rewrite.

@@ -20,6 +20,24 @@
 QDateTime atTime(const QTime& time) { return QDateTime(QDate(1899, 12, 30), time); }
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// A boolean's literal: '0' for false, and for true '-1' under the Jet dialect and '1' otherwise.
+QString booleanSql(bool flag, SqlDialect dialect)
+{
+    if (!flag)
+        return QStringLiteral("'0'");
+    return dialect == SqlDialect::Jet ? QStringLiteral("'-1'") : QStringLiteral("'1'");
+}
+
+// What a reader returned, passed through convert; nullopt when the reader gave nothing, and
+// convert is not called then.
+template <typename T, typename Convert>
+auto mapped(const std::optional<T>& input, Convert convert) -> std::optional<decltype(convert(*input))>
+{
+    if (!input)
+        return std::nullopt;
+    return convert(*input);
+}
 
 } // namespace
 
@@ -106,10 +124,7 @@
         if (text == QLatin1String("false") || text == QStringLiteral("hayır"))
             return false;
     }
-    const std::optional<double> number = readNumber(value);
-    if (!number)
-        return std::nullopt;
-    return *number != 0;
+    return mapped(readNumber(value), [](double number) { return number != 0; });
 }
 
 std::optional<QDateTime> readDate(const QVariant& value)
@@ -159,9 +174,7 @@
         if (time.isValid())
             return time;
     }
-    if (const std::optional<QDateTime> moment = readDate(value))
-        return moment->time();
-    return std::nullopt;
+    return mapped(readDate(value), [](const QDateTime& moment) { return moment.time(); });
 }
 
 // A null value never gives a literal, whatever its kind, and neither does Binary. Whole numbers
@@ -174,30 +187,19 @@
     switch (kind) {
     case ValueKind::Text: return QuotedSql(value.toString());
     case ValueKind::WholeNumber:
-        if (const auto number = readWholeNumber(value))
-            return QuotedSql(QString::number(*number));
-        break;
+        return mapped(readWholeNumber(value), [](qlonglong number) { return QuotedSql(QString::number(number)); });
     case ValueKind::Decimal:
-        if (const auto number = readNumber(value))
-            return QuotedSql(FloatSql(*number));
-        break;
+        return mapped(readNumber(value), [](double number) { return QuotedSql(FloatSql(number)); });
     case ValueKind::Float:
-        if (const auto number = readNumber(value))
-            return FloatSql(*number);
-        break;
+        return mapped(readNumber(value), [](double number) { return FloatSql(number); });
     case ValueKind::Boolean:
-        if (const auto flag = readBoolean(value))
-            return !*flag ? QStringLiteral("'0'")
-                   : dialect == SqlDialect::Jet ? QStringLiteral("'-1'") : QStringLiteral("'1'");
-        break;
+        return mapped(readBoolean(value), [dialect](bool flag) { return booleanSql(flag, dialect); });
     case ValueKind::Date:
-        if (const auto moment = readDate(value))
-            return DateSql(*moment, dialect);
-        break;
+        return mapped(readDate(value), [dialect](const QDateTime& moment) { return DateSql(moment, dialect); });
     case ValueKind::TimeOfDay:
-        if (const auto time = readTimeOfDay(value))
-            return TimeSql(QStringLiteral("HH:MM"), atTime(*time), dialect);
-        break;
+        return mapped(readTimeOfDay(value), [dialect](const QTime& time) {
+            return TimeSql(QStringLiteral("HH:MM"), atTime(time), dialect);
+        });
     case ValueKind::Binary: break;
     }
     return std::nullopt;
@@ -207,29 +209,17 @@
 // into a QDateTime.
 std::optional<QVariant> typedValue(const QVariant& value, ValueKind kind)
 {
+    // Generic, so that the variant keeps the type the reader returned.
+    const auto toVariant = [](const auto& content) { return QVariant(content); };
     switch (kind) {
     case ValueKind::Text: return QVariant(value.toString());
-    case ValueKind::WholeNumber:
-        if (const auto number = readWholeNumber(value))
-            return QVariant(*number);
-        break;
+    case ValueKind::WholeNumber: return mapped(readWholeNumber(value), toVariant);
     case ValueKind::Decimal:
-    case ValueKind::Float:
-        if (const auto number = readNumber(value))
-            return QVariant(*number);
-        break;
-    case ValueKind::Boolean:
-        if (const auto flag = readBoolean(value))
-            return QVariant(*flag);
-        break;
-    case ValueKind::Date:
-        if (const auto moment = readDate(value))
-            return QVariant(*moment);
-        break;
+    case ValueKind::Float: return mapped(readNumber(value), toVariant);
+    case ValueKind::Boolean: return mapped(readBoolean(value), toVariant);
+    case ValueKind::Date: return mapped(readDate(value), toVariant);
     case ValueKind::TimeOfDay:
-        if (const auto time = readTimeOfDay(value))
-            return QVariant(atTime(*time));
-        break;
+        return mapped(readTimeOfDay(value), [](const QTime& time) { return QVariant(atTime(time)); });
     case ValueKind::Binary: break;
     }
     return std::nullopt;
